A distribution built on the base Tf_ddp needs a finite xmax, even when its density has no upper end. With xmax set to infinity, inversaArea has no usable interval to bisect, so drawing fails, and asking areaIncremental for the area at infinity spoils its running total. Please let the base class accept an infinite xmax: the inverse, areaDesdeXmin and areaIncremental should give correct answers for ordinary decaying densities, also far beyond the bulk of the probability. Authors then need not invent a cut-off. Distributions with a finite xmax must behave exactly as they do today.

The generic inverse in Tf_ddp answers the two end probabilities directly and passes everything else to buscarCeroF over the whole range from xmin to xmax, with a tolerance of 1e-4. That is fine while both ends are finite. If a subclass sets xmax to infinity, the interval itself is infinite, and halving it never produces a finite width. The search therefore cannot converge, and the method ends in its runtime_error.

The area methods have a related weakness. areaDesdeXmin integrates from xmin to x in one call, so with x at infinity the integration has no meaningful step. areaIncremental does the same from x_acum and then stores the infinite x as its new position. After that, the next call starts from an infinite x_acum and every later one from an area_acum that is probably NaN, so a single query at the end of the range spoils the object for good.

The simplest answer would be to keep asking authors for a large finite cut-off. That pushes a numerical decision onto each subclass, and a generous cut-off is not harmless. A single Romberg integral over a very long interval places its sample points far apart and can miss a density concentrated near xmin. So even a finite x far out on an unbounded range needs more care than one call gives it.

I considered mapping the infinite range onto a finite one with a change of variable. It would handle the integral at infinity, but that value is already known: the constructor receives area_xmax. What is missing is a finite bracket for the inverse and reasonable resolution at every distance from xmin. Doubling intervals provide both, and they evaluate densidad at ordinary points without any transformation.

So the integral on an unbounded range is split into pieces, each twice as wide as the one before. The first width is dx when the subclass sets it and 1 otherwise, because dx is already the length scale that areaIncremental uses for its steps. With a width of 1 and xmin at 0, the pieces end at 1, 3, 7, 15 and so on. The number of pieces grows only with the logarithm of the distance, and the region near the start is always sampled finely.

The inverse walks over the same ends. It calls areaDesdeXmin at each of them until the area reaches p, and then bisects between the last two ends. I use the virtual areaDesdeXmin here, not a private running sum, so that a subclass with a closed form for the area but no closed form for the inverse gets a bracket consistent with its own function. The price is that the integrals near xmin are repeated for each probe, which I accept for the generic path.

Take the density exp(-t) with xmin 0, area_xmin 0, xmax infinite, area_xmax 1 and dx left at 0. Today inversaArea(0.9) hands buscarCeroF the interval from 0 to infinity and finishes by throwing " Problema de convergencia , area: 0.9". With the new search the area at 1 is about 0.6321, which is below 0.9, and the area at 3 is about 0.9502. Bisection then runs from 1 to 3 and returns about 2.3026, within the 1e-4 tolerance.

The same distribution shows the areaIncremental problem. Today a query at infinity leaves x_acum infinite, so a following query at 2 cannot give a sensible value. Under the new behaviour the first query returns area_xmax, which is 1. The next one sees that the running position is at infinity, goes back to xmin with area_xmin, and integrates forward to about 0.8647.

Some details of the search need care. If the area at a probed end equals p exactly, that end is the answer, and returning it avoids depending on how buscarCeroF treats a zero at the edge of its interval. The walk is limited to 60 doublings, so a density whose area never reaches p still ends in the existing exception, since there is no sign change between the last two ends. A NaN p fails the comparison at once and goes on to the same bisection, which according to the method's comment also ends in that exception.

The tolerance needs one adjustment as well. A fixed width of 1e-4 cannot be reached when the answer is so large that neighbouring doubles are further apart than that. On an unbounded range I therefore raise the tolerance to 1e-12 of the upper bracket end when that is larger, which happens only once the end passes 1e8. Infinite probabilities need nothing new: p at or above area_xmax still returns xmax, which is now infinity for these distributions.

Finite ranges must not move at all. The piecewise routine hands the integral straight to integrarDensidad when xmax is finite, and the inverse keeps its original interval and its 1e-4 tolerance. The Triangular and SinMasa distributions in the tests both have finite ranges, so they stay on that path. A caller that feeds the result of areaDesdeXmin into a Gaussian inverse is likewise unaffected, as long as its distribution has a finite xmax or overrides the method.

Tests should pin the exponential case: inverses at 0.5, 0.9 and 0.999999 against -log(1 - p), and areaDesdeXmin at 1e6 close to 1, where a single integral would probably miss the bulk. They should also check areaIncremental at infinity followed by a finite x, and a backwards move from a distant finite x. A density that integrates to less than area_xmax should still throw for a p above its total, and one finite distribution should give the same results as before.

@@ -5,7 +5,9 @@
  * rnd reaches their inverse through virtual dispatch. A distribution borrows its uniform stream or
  * owns one, and distributions sharing a stream take turns consuming it. The base areaIncremental
  * keeps a running position and area between calls, whereas the base areaDesdeXmin starts again
- * from xmin. Seeding is lazy: the uniform table is built at the next draw.
+ * from xmin. Seeding is lazy: the uniform table is built at the next draw. An infinite xmax is
+ * accepted by the base methods: they integrate in pieces of doubling width and look for a finite
+ * bracket before bisecting.
  */
 #include "numerics/fddp.h"
 
@@ -69,6 +71,29 @@
   return integrarRombergEstimado([&d](NReal t) { return d.densidad(t); }, a, b, tol, ok);
 }
 
+bool sinExtremoSuperior(const Tf_ddp& d) { return d.xmax == std::numeric_limits<NReal>::infinity(); }
+
+// Width of the first piece on an unbounded range: dx when the distribution sets it, else 1.
+NReal anchoInicial(const Tf_ddp& d) { return d.dx > 0.0 ? d.dx : 1.0; }
+
+// Integral of the density between finite limits. With a finite xmax it is a single piece. With an
+// infinite one each piece is twice as wide as the one before, so the density near a is sampled
+// finely however far away b is: from 0 with a first width of 1 the pieces end at 1, 3, 7, 15...
+NReal integrarPorTramos(const Tf_ddp& d, NReal a, NReal b, NReal tol) {
+  if (!sinExtremoSuperior(d)) return integrarDensidad(d, a, b, tol);
+  // The narrow pieces belong at the lower limit, whichever way the integral runs.
+  if (b < a) return -integrarPorTramos(d, b, a, tol);
+  NReal suma = 0.0;
+  NReal desde = a;
+  NReal ancho = anchoInicial(d);
+  while (b - desde > ancho) {
+    suma += integrarDensidad(d, desde, desde + ancho, tol);
+    desde += ancho;
+    ancho *= 2.0;
+  }
+  return suma + integrarDensidad(d, desde, b, tol);
+}
+
 // A NaN fails both tests and comes back unchanged.
 NReal recortar01(NReal x) {
   if (x < 0.0) return 0.0;
@@ -81,6 +106,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Tf_ddp
 
+// xmax_ may be infinity for a density without an upper end; area_xmax_ is then the limit of the
+// area. xmin_ must be finite, because every integral starts there.
 Tf_ddp::Tf_ddp(NReal xmin_, NReal area_xmin_, NReal xmax_, NReal area_xmax_, NInt semilla_)
     : semilla(semilla_),
       area_xmin(area_xmin_),
@@ -110,7 +137,11 @@
 NReal Tf_ddp::area(NReal x) { return areaIncremental(x); }
 
 // Leaves no state behind, which lets inversaArea probe it at points in any order.
-NReal Tf_ddp::areaDesdeXmin(NReal x) const { return area_xmin + integrarDensidad(*this, xmin, x, EpsilonMaquina); }
+NReal Tf_ddp::areaDesdeXmin(NReal x) const {
+  // The area at infinity is known and cannot be integrated up to.
+  if (sinExtremoSuperior(*this) && x == xmax) return area_xmax;
+  return area_xmin + integrarPorTramos(*this, xmin, x, EpsilonMaquina);
+}
 
 // Adds to area_acum just the integral between the previous x and this one; moving backwards
 // reverses the limits and so subtracts. With x_acum = 0, dx = 1 and x = 2.5 it integrates 0..1,
@@ -119,8 +150,20 @@
 NReal Tf_ddp::areaIncremental(NReal x) {
   constexpr NReal kTol = 1e-4;
   constexpr NReal kMaxPasos = 1e6;
-  // Whole steps of dx first; with no usable step (dx <= 0, or absurdly many steps) the whole piece
-  // is integrated at once.
+  if (sinExtremoSuperior(*this)) {
+    if (x == xmax) {
+      x_acum = xmax;
+      area_acum = area_xmax;
+      return area_acum;
+    }
+    // No integral can start at infinity, so coming back from there begins again at xmin.
+    if (x_acum == xmax) {
+      x_acum = xmin;
+      area_acum = area_xmin;
+    }
+  }
+  // Whole steps of dx first; with no usable step (dx <= 0, or absurdly many steps) everything is
+  // left to the last integral, which is a single piece unless xmax is infinite.
   NReal pasos = 0.0;
   if (dx > 0.0) {
     pasos = std::floor(std::abs(x - x_acum) / dx);
@@ -137,22 +180,40 @@
     area_acum += integrarDensidad(*this, x_acum, xs, kTol);
     x_acum = xs;
   }
-  area_acum += integrarDensidad(*this, x_acum, x, kTol);
+  area_acum += integrarPorTramos(*this, x_acum, x, kTol);
   x_acum = x;
   return area_acum;
 }
 
-// Bisects areaDesdeXmin(t) - p over [xmin, xmax] until the interval is at most 1e-4 wide.
-// Probabilities at or beyond the end areas are answered directly. It throws when the difference
-// does not change sign over the range, which is also how a NaN p ends, or when 1000 iterations are
-// not enough.
+// Bisects areaDesdeXmin(t) - p over [xmin, xmax] until the interval is at most 1e-4 wide. With an
+// infinite xmax, intervals of doubling width are tried from xmin until one reaches p, and that one
+// is bisected. Probabilities at or beyond the end areas are answered directly. It throws when the
+// difference does not change sign over the range, which is also how a NaN p ends, or when 1000
+// iterations are not enough.
 NReal Tf_ddp::inversaArea(NReal p) const {
+  constexpr int kMaxDuplicaciones = 60;
   if (p <= area_xmin) return xmin;
   if (p >= area_xmax) return xmax;
+  NReal desde = xmin, hasta = xmax, tol = 1e-4;
+  if (sinExtremoSuperior(*this)) {
+    NReal ancho = anchoInicial(*this);
+    hasta = xmin + ancho;
+    NReal areaHasta = areaDesdeXmin(hasta);
+    for (int i = 0; areaHasta < p && i < kMaxDuplicaciones; ++i) {
+      ancho *= 2.0;
+      desde = hasta;
+      hasta += ancho;
+      areaHasta = areaDesdeXmin(hasta);
+    }
+    if (areaHasta == p) return hasta;
+    // Far from zero neighbouring doubles may be more than 1e-4 apart, so the width allowed grows
+    // with the bracket.
+    tol = std::max(tol, 1e-12 * std::abs(hasta));
+  }
   NReal x = 0.0, fx = 0.0;
   int16_t iteraciones = 0;
   bool convergio = false;
-  buscarCeroF([this, p](NReal t) { return areaDesdeXmin(t) - p; }, xmin, xmax, 1e-4, 1000, x, fx, iteraciones,
+  buscarCeroF([this, p](NReal t) { return areaDesdeXmin(t) - p; }, desde, hasta, tol, 1000, x, fx, iteraciones,
               convergio);
   if (!convergio) throw std::runtime_error(" Problema de convergencia , area: " + textoGeneral(p));
   return x;
